The issue-list answer gives every issue the same `Dates` text, 2021-02-13 至 2021-02-15, however many issues are asked for. A list of 20 issues therefore claims that all of them run over the same three days, and code that reads or shows the dates gets no variety from it. Give each issue its own three-day range, directly following the range of the issue before it, with correct month and year ends. The last issue, which is the current one, should keep today's dates. The same count must still give the same bytes, so that benchmark runs stay comparable.

`issue_answer` writes each issue object with one `snprintf` call, and the only parts that vary are the leading comma, the issue number and the `IsCurrent` flag. The `Dates` value is literal text inside the format string. An issue list is a sequence of periods, so a list where each number has the same period is not a realistic input. A reader that mixed up the dates of two issues would also go unnoticed, because the text is identical everywhere.

The natural fixed point is the last issue. The loop marks only that one as current, and its present range of 2021-02-13 to 2021-02-15 is sensible for it. I therefore count backwards from the end of the last issue instead of forwards from the first. Counting forwards from a fixed first date would make the current issue's dates depend on the count, and a single-issue answer would be the only one whose current issue kept its present range.

For each issue I take the number of issues that come after it, multiply it by `days_per_issue`, and go back that many days from `last_issue_end`. This gives the last day of the range, and going back `days_per_issue - 1` more days gives the first. Neighbouring ranges then touch without a gap or an overlap. Both steps go in the same direction, so one helper, `days_before`, is enough.

Drawing the dates from `Random` would be the other obvious source of variety, but random ranges could overlap or run out of order, which is the same lack of realism in another form. I could also use `mktime` from the standard library, but it works in local time and brings the time zone into text that has to be identical on every machine. Plain integer arithmetic on year, month and day avoids that. `days_before` walks back one month at a time, so the work per issue grows with the distance from the last one. The benchmarks that I know of ask for 20 issues, where this is negligible.

With `issue_answer(20)`, the first object, issue 21001, now says 2021-02-13 至 2021-02-15. Under the new lines 19 issues follow it, so its range ends 57 days before 2021-02-15. The day becomes -42, January's 31 days bring it to -11, and December's 31 days bring it to 20, so the text reads 2020-12-18 至 2020-12-20. Issue 21020 goes back zero days and keeps 2021-02-13 至 2021-02-15, with `IsCurrent` still true.

The year end already matters at this size. Issue 21005 has 15 issues after it, so it ends 45 days earlier, on 2021-01-01. Its first day is two days before that, and there the month drops below 1, so `days_before` sets it to 12 and lowers the year, which gives 2020-12-30. Leap years matter only for longer lists. With 118 issues the first one ends on 2020-03-01 and starts on 2020-02-28, because February 2020 has 29 days. For this reason `days_in_month` applies the full Gregorian rule. A count of 0 never enters the loop, so it still gives an empty list.

Each date is written as four digits, two digits and two digits, so an object is exactly as long as before while the years have four digits. The estimate of 100 bytes per issue in `reserve` therefore needs no change. The field order, `MatchCount` and the issue numbers stay the same as well. What a caller does notice is different bytes in the earlier issues, which is the purpose. I expect that the grid and startup benchmarks, which serve 20 issues, do not depend on the repeated text, but that still has to be checked.

A test should pin the first, fifth and last ranges of a 20-issue answer, and the first range of a 118-issue answer for the leap day. It should also check that a single issue gives the same text as today, and that two calls with the same count return equal strings. The comment at the top of the source should say that `issue_answer` draws nothing, since its variety now comes from the calendar and not from the generator.

@@ -2,7 +2,8 @@
  * Builds the JSON and text inputs of the benchmarks by appending fragments to one string, without
  * a JSON library. The functions that need variety each start their own Random from the same seed,
  * so what one call returns does not depend on the calls before it. Each draw moves the generator
- * on, so adding, removing or reordering a draw changes the bytes that follow it.
+ * on, so adding, removing or reordering a draw changes the bytes that follow it. issue_answer
+ * draws nothing: its dates are counted back from those of the last issue.
  */
 #include "bench/answer_generator.h"
 
@@ -40,11 +41,46 @@
     "斯佩齐亚", "埃弗顿",   "多特蒙德", "尤文图斯"};
 constexpr std::array<std::string_view, 5> star_levels{"★", "★★", "★★★", "★★★★", "★★★★★"};
 
+struct Date {
+    int year;
+    int month;
+    int day;
+};
+// The last issue of a list covers the days on which forecast_answer sets its matches.
+constexpr Date last_issue_end{2021, 2, 15};
+constexpr int days_per_issue = 3;
+
 // Writes tenths of a percent from integers alone, so no rounding or locale touches the text: 655
 // gives "65.5" and 5 gives "0.5".
 void append_probability(std::string& out, unsigned tenths) {
     std::array<char, 16> digits{};
     std::snprintf(digits.data(), digits.size(), "%u.%u", tenths / 10, tenths % 10);
+    out += digits.data();
+}
+
+int days_in_month(int year, int month) {
+    constexpr std::array<int, 12> lengths{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : lengths[static_cast<std::size_t>(month - 1)];
+}
+
+// The date `days` days earlier; `days` must not be negative. Integers alone, so no time zone
+// touches the result.
+Date days_before(Date date, int days) {
+    date.day -= days;
+    while (date.day < 1) {
+        if (--date.month < 1) {
+            date.month = 12;
+            --date.year;
+        }
+        date.day += days_in_month(date.year, date.month);
+    }
+    return date;
+}
+
+void append_date(std::string& out, const Date& date) {
+    std::array<char, 40> digits{};
+    std::snprintf(digits.data(), digits.size(), "%04d-%02d-%02d", date.year, date.month, date.day);
     out += digits.data();
 }
 
@@ -106,10 +142,17 @@
     for (int issue = 0; issue < issues; ++issue) {
         // Only the last issue is current: with 20 issues that is 21020. The comma goes before each
         // object but the first, and a count of 0 leaves an empty list.
-        std::snprintf(buffer.data(), buffer.size(),
-                      R"(%s{"Issue":"%05d","Dates":"2021-02-13 至 2021-02-15","MatchCount":9,)"
-                      R"("IsCurrent":%s})",
-                      issue > 0 ? "," : "", 21001 + issue, issue + 1 == issues ? "true" : "false");
+        std::snprintf(buffer.data(), buffer.size(), R"(%s{"Issue":"%05d","Dates":")",
+                      issue > 0 ? "," : "", 21001 + issue);
+        out += buffer.data();
+        // Each range ends the day before the next issue starts: with 20 issues the first one is
+        // 2020-12-18 to 2020-12-20.
+        const Date end = days_before(last_issue_end, days_per_issue * (issues - 1 - issue));
+        append_date(out, days_before(end, days_per_issue - 1));
+        out += " 至 ";
+        append_date(out, end);
+        std::snprintf(buffer.data(), buffer.size(), R"(","MatchCount":9,"IsCurrent":%s})",
+                      issue + 1 == issues ? "true" : "false");
         out += buffer.data();
     }
     out += "]}";
